The rule for what counts as a whole number in an attribute is written out twice in the TMX reader: once for required attributes, which refuse the map, and once for optional ones, which fall back to -1. The two copies can drift apart, so that the same text is a number in one place and not in the other. Have the rule stated once, with accepted values, -1 results and refusal messages unchanged.

`ReadInteger` and `WholeNumber` both call `strtoll` in base 10, check that something was consumed, check that the text ends where the number ends, and compare the result with 32-bit limits. They differ in the lower bound, which is `INT32_MIN` in one and 0 in the other, and in how they report failure: `ReadInteger` writes a message to `refusal`, while `WholeNumber` returns -1. The conditions are also written in opposite senses, one listing what is refused and the other what is accepted, so it takes a careful reading to see that they agree. A later fix to one of them could easily miss the other.

I put the shared part into a small helper, `ParseInteger`, which takes the text and returns a bool, writing `value` only on success. It accepts the wider range, `INT32_MIN` to `INT32_MAX`, because `ReadInteger` needs negative numbers: chunk positions such as -16 are legitimate. `WholeNumber` then adds its own `parsed >= 0` test. Building `ReadInteger` on `WholeNumber` instead would not work, since -1 is both its failure value and a valid coordinate. Passing the limits as parameters would cover both, but with a single differing bound it makes the calls noisier for no gain.

The explicit `!found` test in `ReadInteger` can go. A missing attribute gives empty text from pugixml, `strtoll` consumes nothing there, and `end == text` already refuses it. That is the same path by which `WholeNumber` turns a missing attribute into -1 today. The message is still built in `ReadInteger`, from the same format and arguments, so `ReadTmxMap` hands its callers the same refusal line. The comment about the 32-bit range moves with the check it explains, and the one about missing attributes stays with `ReadInteger`.

Taking "-3" as an example, `ReadInteger` stores -3 and returns true at present, while `WholeNumber` gives -1. Afterwards `ParseInteger` succeeds with -3 for both, `ReadInteger` passes it on, and the sign test in `WholeNumber` turns it into -1. For "3000000000", both range checks fail today, giving a refusal and -1 respectively; afterwards the one check in `ParseInteger` fails and leads to the same two outcomes. Text too long even for `long long` is clamped by `strtoll` to its limits, which lie outside 32 bits, so it is still rejected. Leading white space is skipped by `strtoll` in both functions now, and I keep that and say so in the comment.

Since behaviour should not move, a test should pin the boundaries on both sides: 2147483647 accepted and 2147483648 rejected, -1 accepted as a required attribute, and "", "12px" and a missing attribute rejected. For the required case it should compare the whole refusal text. For the optional case, a tileset's `tile_width` staying -1 for "-3" and "12px" probably covers it, because the header documents -1 as the value when none is given.

@@ -24,21 +24,27 @@
   return {};
 }
 
-// Reads a required attribute. A missing one reads as empty text, where strtoll consumes nothing,
-// so it is refused like "abc" or "12px". value is written only on success.
-bool ReadInteger(const pugi::xml_node& node, const char* attribute, const char* name, int64_t& value,
-                 std::string& refusal) {
-  pugi::xml_attribute found = node.attribute(attribute);
-  const char* text = found.value();
+// Reads text that holds one decimal integer and nothing after it; white space before it is
+// skipped, as strtoll does. Empty text, where strtoll consumes nothing, fails like "abc" or
+// "12px". value is written only on success.
+bool ParseInteger(const char* text, int64_t& value) {
   char* end = nullptr;
   long long parsed = std::strtoll(text, &end, 10);
   // The range check keeps results within 32 bits, which lets callers narrow them to int32_t and
   // add or multiply two of them in 64 bits without overflow.
-  if (!found || end == text || *end != '\0' || parsed < INT32_MIN || parsed > INT32_MAX) {
+  if (end == text || *end != '\0' || parsed < INT32_MIN || parsed > INT32_MAX) return false;
+  value = parsed;
+  return true;
+}
+
+// Reads a required attribute. A missing one reads as empty text, so it is refused like one that
+// holds no integer. value is written only on success.
+bool ReadInteger(const pugi::xml_node& node, const char* attribute, const char* name, int64_t& value,
+                 std::string& refusal) {
+  if (!ParseInteger(node.attribute(attribute).value(), value)) {
     refusal = FormatText("Map %s: <%s> has no whole number for %s.\n", name, node.name(), attribute);
     return false;
   }
-  value = parsed;
   return true;
 }
 
@@ -78,12 +84,11 @@
 
 // An attribute's value as a whole decimal number from 0 to 2147483647, or -1.
 int64_t WholeNumber(const char* text) {
-  char* end = nullptr;
-  long long parsed = std::strtoll(text, &end, 10);
+  int64_t parsed = 0;
   // "12" gives 12, while "", "12px", "-3" and "3000000000" give -1. A missing attribute reads as
   // "" and so gives -1 as well; nothing is refused here, the -1 is left for whoever needs the
   // number.
-  return end != text && *end == '\0' && parsed >= 0 && parsed <= INT32_MAX ? parsed : -1;
+  return ParseInteger(text, parsed) && parsed >= 0 ? parsed : -1;
 }
 
 // The "palette" and "group" properties among the <properties> of a tile,
